Several window tests repeat themselves, and one of them hides which key did what. The point-system and comma-system opening tests each spell out the same run of checks on number format, counters and beeps. The preview test works out its resize by hand in two places. The Return key test compares a running total, so a press lost in the school field could be masked by one wrongly let through from the empty marks field. State the shared steps once and judge each key press on its own. Every present check must stay in force, and the program must not change.

The two opening tests ask the same questions about a freshly built window. Both check Module1::DecPt, Module1::TSep and Module1::TSepDec, the text of ComboBox2, the sample in StaticText31, Module1::NrOfQuestions, Module1::VerNo and desk.beeps. Only the first five expectations differ between a "." system and a "," system. The other three are the same in both: 1, 430 and 0.

Because the checks are written out twice and in a different order, it takes a careful reading to see that the two tests cover the same ground. If the version number moves on from 430, two places have to follow. If someone adds a check to one system, nothing suggests that the other system deserves it too.

I therefore put the shared checks into one function in the anonymous namespace, ExpectOpening, and pass it the five values that vary as a small struct, OpeningFormat. The three constant expectations live inside the function. Each test then states what is particular to its system: " " for both separators, "(Space)" and "1 234.567 89" on the point system, and "" for both separators, "(None)" and "1234,56789" on the comma system.

Five strings in a row are easy to swap by mistake, above all when TSep and TSepDec hold the same value. A struct whose fields are commented, together with argument comments at both calls, keeps each value tied to its meaning. Designated initialisers would read better still, but they belong to a later language version than I want to assume here.

The point test also checks the status line, its colour, yDocFirstLine at 48 and WSNumber at 1, while the comma test does not. I leave these where they are. They probably hold on a comma system too, but that still has to be checked, and I do not want to slip a new expectation into a tidy-up. The function therefore holds only what both tests already assert.

A free function suits this better than a shared base class. The fixture keeps w and desk as members, so a method would need another class between Window1Test and Window1CommaTest, and the point test would have to move to a suite with a different name. Passing *w and desk explicitly avoids both. A failure inside the function is reported at the function's line, but the running test's name still tells which system it was.

The Return key test has a sharper problem than repetition. It keeps one counter, presses, and compares it with a running total: 0, then 1, then 2, then 3. The step to 2 follows two keys, Return in SchoolField and Enter in the empty MarksField. The comment says that the first gives one press and the second none, but the code checks only their sum.

Suppose that SchoolField stops passing Return on, and the empty MarksField starts letting Enter through. The present lines start from 1, add 0 for SchoolField and 1 for MarksField, and reach 2, so the check passes although both behaviours are wrong. With one count per key, the SchoolField line gets 0 where it expects 1, and the MarksField line gets 1 where it expects 0. Both fail, and each names the widget at fault.

For this I use a local lambda, pressesBy, which sends one key to one widget and returns how many presses that key caused. The expectations become 0 for the window while Add is disabled, 1 for the window once it is enabled, 1 for SchoolField, 0 for the empty MarksField, and 1 for MarksField with "2" before the caret. The comment that did the addition is no longer needed.

The obvious form of that lambda sets presses to zero before each key, but that would quietly weaken the test. Today a stray press caused by Choose(1), by the click on RadioButton1 or by setText on MarksField would push the running total off. With a reset it would be wiped out unseen. So the lambda takes the difference from the count before the key, and the test still ends by comparing the whole total with 3. That total is the sum of the five single counts, so it fails if anything other than the keys presses Add.

The preview test holds the last repetition. It computes extra, the window's height beyond its central widget, then resizes to 800 by 600 + extra and processes events. Further down it resizes to 822 by 605 + extra and processes events again. What it wants both times is a given size for the central widget, and the arithmetic gets in the way of that.

ResizeContent takes that size directly and does the sum and the event processing itself. If the window were 24 pixels taller than its central widget, the present lines would ask for 800 by 624 and later 822 by 629, and the function asks for the same two sizes. It measures the difference afresh on each call. By the second call the ASSERT_EQ on the central widget's size has already held, so the same difference is expected there. If it ever did change, a fresh measurement would be the right one.

The function corrects the height only, as the present code does, and takes the width as given. The ASSERT_EQ directly after the first resize demands exactly 800 by 600 and stops the test otherwise, so a window that gained extra width would be noticed at once. I keep that assertion in the test and not in the function, because a fatal failure inside a called function returns only from that function and would let the test run on with meaningless numbers.

No production code is involved, and the helpers use only what the tests call already: the window's public controls, Module1, the scripted desktop and Qt. The separate counts for SchoolField and the empty MarksField are the one place where the tests demand more than before. They ask for exactly what the existing comment already claims, so they should hold with the program as it stands.

@@ -34,6 +34,38 @@
         !c->objectName().startsWith("qt_"))
       out << c;
   return out;
+}
+
+// What the opening makes of the system's separators: the globals it sets and what the window shows.
+struct OpeningFormat {
+  QString decPt;      // Module1::DecPt
+  QString tSep;       // Module1::TSep, between groups of the whole part
+  QString tSepDec;    // Module1::TSepDec, between groups of decimals
+  QString separator;  // the text in the separator box
+  QString sample;     // the format sample
+};
+
+// Checks what the opening settles on a point system and on a comma system alike: the number format
+// as given, the version and question counters, and silence. A refused separator beeps, so no beep
+// shows that the opening choice was accepted.
+void ExpectOpening(const Window1& w, const platform::ScriptedDesktop& desk,
+                   const OpeningFormat& format) {
+  EXPECT_EQ(Module1::DecPt, format.decPt);
+  EXPECT_EQ(Module1::TSep, format.tSep);
+  EXPECT_EQ(Module1::TSepDec, format.tSepDec);
+  EXPECT_EQ(w.ComboBox2->currentText(), format.separator);
+  EXPECT_EQ(w.StaticText31->text(), format.sample);
+  EXPECT_EQ(Module1::NrOfQuestions, 1);
+  EXPECT_EQ(Module1::VerNo, 430);
+  EXPECT_EQ(desk.beeps, 0);
+}
+
+// Resizes the window so that its central widget gets the given size. The window needs some height
+// beyond its central widget, which is added to the height wanted.
+void ResizeContent(Window1* w, const QSize& size) {
+  const int extra = w->height() - w->centralWidget()->height();
+  w->resize(size.width(), size.height() + extra);
+  QApplication::processEvents();
 }
 
 }  // namespace
@@ -145,23 +177,17 @@
 }
 
 TEST_F(Window1Test, OpeningOnAPointSystemSetsSeparatorCountersAndSample) {
-  EXPECT_EQ(Module1::DecPt, ".");
   EXPECT_EQ(w->RorWStaticText->text(),
             "To begin, enter the particulars and click to select a topic.");
   EXPECT_EQ(Colour(w->RorWStaticText), C(Window1::kBlack));
   EXPECT_EQ(Module1::yDocFirstLine, 48);
   EXPECT_EQ(Module1::WSNumber, 1);
-  EXPECT_EQ(Module1::NrOfQuestions, 1);
-  EXPECT_EQ(Module1::VerNo, 430);
   // The fixture gives "," as the system's group separator, yet the window opens with a space.
-  EXPECT_EQ(w->ComboBox2->currentText(), "(Space)");
-  EXPECT_EQ(Module1::TSep, " ");
-  EXPECT_EQ(Module1::TSepDec, " ");
   // Digits are grouped in threes away from the decimal point on both sides: TSep parts 1 from 234,
   // and TSepDec parts 567 from 89.
-  EXPECT_EQ(w->StaticText31->text(), "1 234.567 89");
-  // A refused separator beeps, so silence shows that the opening choice was accepted.
-  EXPECT_EQ(desk.beeps, 0);
+  ExpectOpening(*w, desk,
+                {/*decPt=*/".", /*tSep=*/" ", /*tSepDec=*/" ", /*separator=*/"(Space)",
+                 /*sample=*/"1 234.567 89"});
 }
 
 // SetUp asks these virtual methods for the separators before it builds the window, so overriding
@@ -173,41 +199,42 @@
 };
 
 TEST_F(Window1CommaTest, OpeningOnACommaSystemStartsWithoutGrouping) {
-  EXPECT_EQ(Module1::DecPt, ",");
-  EXPECT_EQ(Module1::TSep, "");
-  EXPECT_EQ(Module1::TSepDec, "");
-  EXPECT_EQ(w->ComboBox2->currentText(), "(None)");
   // With both grouping separators empty, only the decimal separator from DecPt is left in the
   // sample.
-  EXPECT_EQ(w->StaticText31->text(), "1234,56789");
-  EXPECT_EQ(Module1::VerNo, 430);
-  EXPECT_EQ(Module1::NrOfQuestions, 1);
-  EXPECT_EQ(desk.beeps, 0);
+  ExpectOpening(*w, desk,
+                {/*decPt=*/",", /*tSep=*/"", /*tSepDec=*/"", /*separator=*/"(None)",
+                 /*sample=*/"1234,56789"});
 }
 
 TEST_F(Window1Test, ReturnPressesAddOnlyWhileItIsEnabled) {
   int presses = 0;
   platform::OnAction(w->AddButton, [&] { ++presses; });
+  // Sends one key to the widget and gives the presses of Add that this key alone caused. The total
+  // runs on, so that a press from anything but a key still shows at the end.
+  const auto pressesBy = [&](QWidget* target, Qt::Key key) {
+    const int before = presses;
+    QTest::keyClick(target, key);
+    return presses - before;
+  };
   w->show();
-  QTest::keyClick(w.get(), Qt::Key_Return);
   // No topic is chosen yet, so the Add button is still disabled and Return must not reach its
   // action.
-  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(pressesBy(w.get(), Qt::Key_Return), 0);
 
   Choose(1);
   Click(w->RadioButton1);
   ASSERT_TRUE(w->AddButton->isEnabled());
-  QTest::keyClick(w.get(), Qt::Key_Return);
-  EXPECT_EQ(presses, 1);
-  // From a text field too, including one whose key filter lets Return pass (a marks field with
-  // a number before the caret); the empty marks field's filter swallows it.
-  QTest::keyClick(w->SchoolField, Qt::Key_Return);
-  QTest::keyClick(w->MarksField, Qt::Key_Enter);
-  // One press from before, one from SchoolField and none from the empty MarksField make 2.
-  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(pressesBy(w.get(), Qt::Key_Return), 1);
+  // From a text field too.
+  EXPECT_EQ(pressesBy(w->SchoolField, Qt::Key_Return), 1);
+  // The empty marks field's key filter swallows the key, but lets it pass with a number before the
+  // caret.
+  EXPECT_EQ(pressesBy(w->MarksField, Qt::Key_Enter), 0);
   w->MarksField->setText("2");
   w->MarksField->setCursorPosition(1);
-  QTest::keyClick(w->MarksField, Qt::Key_Enter);
+  EXPECT_EQ(pressesBy(w->MarksField, Qt::Key_Enter), 1);
+  // The keys above make 3 presses in all, so choosing the topic and type and setting the marks
+  // pressed nothing.
   EXPECT_EQ(presses, 3);
 }
 
@@ -257,11 +284,7 @@
 
 TEST_F(Window1Test, PreviewFollowsTheBottomEdgeAtTheMinimumSize) {
   w->show();
-  // The height the window needs beyond its central widget. Adding it to a resize gives the central
-  // widget exactly the height wanted.
-  const int extra = w->height() - w->centralWidget()->height();
-  w->resize(800, 600 + extra);
-  QApplication::processEvents();
+  ResizeContent(w.get(), QSize(800, 600));
   // The numbers below hold for this size only, so the test stops here if the resize gave another.
   ASSERT_EQ(w->centralWidget()->size(), QSize(800, 600));
   // The content is 5 lower than its built height of 605, so the preview and its scroll bar shrink
@@ -278,8 +301,7 @@
   ChallengingEquations();
   // Back to the built content size of 822 by 605, so the picture shows the layout at its opening
   // size.
-  w->resize(822, 605 + extra);
-  QApplication::processEvents();
+  ResizeContent(w.get(), QSize(822, 605));
   const QPixmap shot = w->grab();
   EXPECT_EQ(shot.size(), w->size());
   shot.save("/tmp/w-window.png");
